A card whose N has no given or family name, and whose first FN line is empty or missing, reaches the contact store with both names empty. Such cards often still say who they belong to: in a later FN line, a nickname, an organization or an email address. Without a name, the contact is hard to recognise.

When N gives no name, use the first FN line that has text. Failing that, use the nickname, then the organization, then the email address, kept whole as the first name. Cards that get a name today must keep exactly that name.

ExtractContactFields takes the names from N, and when both parts are empty it looks at one FN line, the one that card.Find("FN") returns. If that line is missing or holds only spaces, nothing else is tried. firstName and lastName then stay empty, and the function goes on to the UID and the dates.

That is a real gap, because N and FN are not the only properties that identify a card. A shop saved in an address book can have an N of only semicolons and its name in ORG. A quickly saved contact may have a NICKNAME or only an EMAIL. ContactDirectory assigns the result of ExtractContactFields directly to record.fields, so a nameless result becomes a nameless record.

The order of the new sources matters. A nickname refers to the contact itself, so it comes first. An organization may only be where the person works, but it still says more than an address, so ORG is second. EMAIL is last, because an address is a label rather than a name. I put this order into a small table, in the same way that kAnniversaryNames already expresses a preference among property names.

The table also needs the character that separates the values, because the three properties differ. NICKNAME is a list separated by commas, while ORG is a sequence of components separated by semicolons, with the organization first and its units after it. EMAIL holds a single text, so it must not be split at all. For EMAIL I use a named constant, kNoSeparator, and the reading code tests for it explicitly instead of passing a NUL character to SplitUnescaped.

Reusing ComponentText for these values is tempting, but it does the wrong thing here. It is made for the parts of N, where several comma-separated values of one component are joined by a space. An organization written as "Miller, Stone and Co." would lose its comma, and a list of three nicknames would turn into one long name. I want one value, not the joined list, so a separate helper, FirstValueText, is clearer than an option on ComponentText.

FirstValueText splits the decoded bytes first and unescapes each piece afterwards. The order is important, because SplitUnescaped leaves escapes in the parts and ignores a separator that follows a backslash. If I unescaped first, an escaped semicolon inside an organization name would become an ordinary one and cut the name short. Each piece is then trimmed with TrimAscii, and the first one that still has text goes through DecodeBytes, so a CHARSET parameter applies to these values just as it does to names.

The next question is which field receives the text. The present FN code splits at the last space, which suits personal names but not the new sources. "Blue Door Bakery" would become the first name "Blue Door" and the last name "Bakery". FN already puts a single word into firstName and leaves lastName empty, so I follow that convention and put the whole fallback text into firstName.

FN itself needs care once something comes after it. If only the first FN line were tried, a card with an empty FN followed by a filled one would now be named by its nickname although a proper name is present. I therefore go through the FN lines in card order and stop at the first one that yields a name. When the first FN line has text, the loop ends there, and the result is the one that card.Find("FN") leads to today.

I move the splitting of one FN line into ReadFullName without altering its rules. It still removes only trailing spaces, and it still splits at the last remaining space. An FN of " John" gives an empty first name and the last name "John" today, and it has to keep doing so. Running FN through FirstValueText would trim the leading space and change that result, so I keep the two paths apart.

Here is a card with "N:;;;;", no FN and "ORG:Blue Door Bakery;Retail". Today both name parts are empty, card.Find("FN") returns nullptr, and both names remain empty. With the new code the FN loop finds nothing, no NICKNAME matches, and ORG splits into "Blue Door Bakery" and "Retail". The first piece has text, so firstName becomes "Blue Door Bakery" and lastName stays empty.

A second card has no N, an FN of two spaces, "NICKNAME:,Bee" and an ORG. Today the trailing-space loop empties the FN text, rfind finds no space, and firstName is assigned an empty string. With the new code that FN line still leaves the names empty, so NICKNAME is consulted. Its first value is empty and is skipped, and firstName becomes "Bee". The ORG line is not reached.

The test for a missing name stays what it is now: both fields are empty. I give it a name, HasName, because it is now needed three times. I do not make it stricter about blanks, since a name part of N that consists of a single space probably counts as text today, and treating it as missing would change which property names the card. If none of the sources has text, FallbackName returns an empty string and the card stays nameless, as it does now.

For callers, the signature and the ContactFields structure are unchanged. The visible difference is limited to cards that came out without any name. VCardEditor uses FindDateProperty and the omit-year helpers, and I touch none of these. The fuzz target extracts fields again from a card it has read back, and this stays repeatable because the fallback depends only on the card's properties and their order.

Tests should pin down the order of preference with a card that carries all three sources, and then with one source fewer each time. They should also cover an organization name with a comma, an escaped semicolon in ORG, an empty first nickname, and a quoted-printable ORG with a CHARSET parameter. An empty FN followed by a filled one deserves its own case. Finally, a card with a usable N or FN as well as a NICKNAME has to show that the nickname is ignored.

@@ -2,7 +2,8 @@
  * Pulls names, the UID, the birthday and the anniversary out of one parsed vCard for the contact
  * store. Property values are first decoded from quoted-printable, then from the character set in
  * their CHARSET parameter, before they become UTF-16 text. ExtractContactFields fills the names
- * from N and falls back to FN. Each date is read by first locating its property with
+ * from N and falls back to FN, then to the first of NICKNAME, ORG and EMAIL that has text. Each
+ * date is read by first locating its property with
  * FindDateProperty and then parsing it with the ContactDate parsers, choosing the text form when
  * VALUE=text.
  */
@@ -16,6 +17,19 @@
 // Checked in this order by FindDateProperty; the first name present in the card wins.
 constexpr std::string_view kAnniversaryNames[] = {"ANNIVERSARY", "X-ANNIVERSARY", "X-EVOLUTION-ANNIVERSARY",
                                                   "X-MS-ANNIVERSARY"};
+
+// Marks a property whose whole value is one text.
+constexpr char kNoSeparator = '\0';
+
+// A property that can name a card when N and FN do not.
+struct NameSource {
+  std::string_view property;
+  char separator;  // stands between the values of the property, or kNoSeparator
+};
+
+// Checked in this order by FallbackName; the first property with text wins. ORG lists the
+// organization before its units, so its first component is the name.
+constexpr NameSource kNameSources[] = {{"NICKNAME", ','}, {"ORG", ';'}, {"EMAIL", kNoSeparator}};
 
 std::string DecodedBytes(const VCardProperty& prop) {
   return prop.IsQuotedPrintable() ? DecodeQuotedPrintable(prop.value) : prop.value;
@@ -53,6 +67,22 @@
   return DecodeBytes(prop, joined);
 }
 
+// The first value of the property that has text, unescaped and trimmed; empty when none has.
+std::u16string FirstValueText(const VCardProperty& prop, char separator) {
+  std::string decoded;
+  const std::string_view bytes = DecodedView(prop, decoded);
+  const std::vector<std::string_view> values =
+      separator == kNoSeparator ? std::vector<std::string_view>{bytes} : SplitUnescaped(bytes, separator);
+  // Example: the nicknames ",Bee,Bumble" give "Bee". The values are split before they are
+  // unescaped, so an escaped separator stays part of its value.
+  for (std::string_view value : values) {
+    const std::string text = Unescape(value);
+    const std::string_view trimmed = TrimAscii(text);
+    if (!trimmed.empty()) return DecodeBytes(prop, trimmed);
+  }
+  return std::u16string();
+}
+
 bool IsAnniversaryLabel(const VCardProperty& prop) {
   std::string_view label = TrimAscii(prop.value);
   return EqualsIgnoreCaseAscii(label, "_$!<Anniversary>!$_") || EqualsIgnoreCaseAscii(label, "Anniversary");
@@ -72,6 +102,35 @@
     }
   }
   return nullptr;
+}
+
+bool HasName(const ContactFields& fields) { return !fields.firstName.empty() || !fields.lastName.empty(); }
+
+// Fills the names from one FN line; they stay empty when the line has no text.
+void ReadFullName(const VCardProperty& fn, ContactFields& fields) {
+  std::u16string full = DecodeBytes(fn, Unescape(DecodedBytes(fn)));
+  while (!full.empty() && full.back() == u' ') full.pop_back();
+  // FN "John Ronald Tolkien" gives first name "John Ronald" and last name "Tolkien"; trailing
+  // spaces are removed first, so "Cher " stays a single first name.
+  std::size_t space = full.rfind(u' ');
+  if (space == std::u16string::npos) {
+    fields.firstName = full;
+  } else {
+    fields.firstName = full.substr(0, space);
+    fields.lastName = full.substr(space + 1);
+  }
+}
+
+// The text that names a card without a name in N or FN; empty when no source has any.
+std::u16string FallbackName(const VCardCard& card) {
+  for (const NameSource& source : kNameSources) {
+    for (const auto& prop : card.properties) {
+      if (prop.name != source.property) continue;
+      std::u16string name = FirstValueText(prop, source.separator);
+      if (!name.empty()) return name;
+    }
+  }
+  return std::u16string();
 }
 
 ContactDate ReadDate(const VCardProperty* prop) {
@@ -123,6 +182,7 @@
   return FindLabelledAnniversary(card);
 }
 
+// The names come from the first of N, FN, NICKNAME, ORG and EMAIL that gives one.
 ContactFields ExtractContactFields(const VCardCard& card) {
   ContactFields fields;
   if (const VCardProperty* n = card.Find("N")) {
@@ -132,22 +192,18 @@
     fields.lastName = ComponentText(*n, parts[0]);
     if (parts.size() > 1) fields.firstName = ComponentText(*n, parts[1]);
   }
-  // FN is used only when N is absent or both of its name parts came out empty.
-  if (fields.firstName.empty() && fields.lastName.empty()) {
-    if (const VCardProperty* fn = card.Find("FN")) {
-      std::u16string full = DecodeBytes(*fn, Unescape(DecodedBytes(*fn)));
-      while (!full.empty() && full.back() == u' ') full.pop_back();
-      // FN "John Ronald Tolkien" gives first name "John Ronald" and last name "Tolkien"; trailing
-      // spaces are removed first, so "Cher " stays a single first name.
-      std::size_t space = full.rfind(u' ');
-      if (space == std::u16string::npos) {
-        fields.firstName = full;
-      } else {
-        fields.firstName = full.substr(0, space);
-        fields.lastName = full.substr(space + 1);
-      }
+  // FN is used only when N is absent or both of its name parts came out empty. An FN line without
+  // text is passed over in favour of a later one.
+  if (!HasName(fields)) {
+    for (const auto& prop : card.properties) {
+      if (prop.name != "FN") continue;
+      ReadFullName(prop, fields);
+      if (HasName(fields)) break;
     }
   }
+  // A fallback is not split like FN: "Blue Door Bakery" has no last name "Bakery". Like a single
+  // word in FN, it is a first name.
+  if (!HasName(fields)) fields.firstName = FallbackName(card);
   fields.uid = CardUid(card);
   fields.birthday = ReadDate(FindDateProperty(card, ContactDateField::Birthday));
   fields.anniversary = ReadDate(FindDateProperty(card, ContactDateField::Anniversary));
